The grid sweep over the later Seedance operations proves less than it appears to. It only checks that built settings get distinct tiers, so a renumbering that stays distinct passes. It also skips whatever the builder refuses, and it runs just two operations. Stored tiers depend on the exact number, so the sweep should pin the number and the accept-or-refuse answer for all six later operations. The same is wanted for the earlier seedance-2 text operations, with and without an aspect digit, and for Kling v3 Pro text and Kling O3 image across duration and audio.

The present sweep builds settings for each grid point, asks `seedance_v23_tier` for the tier, and puts the result in a set called `tiers`. At the end it requires `priced` to be greater than zero and `tiers.size()` to equal `priced`. Those two checks establish that the mapping is one-to-one over whatever was accepted. They say nothing about which number belongs to which document.

The comment above the first table explains why that matters: adding a choice to a digit, or reordering its choices, would move the tiers of existing settings. A moved tier is still unique in most such accidents, so the sweep accepts exactly the failure that the comment warns about.

Take seedance-2 at 5 s, 720p, silent, 4:3. With the digits in the documented order the tier is ((1 x 3 + 1) x 2 + 0) x 6 + 2 = 50. If someone swapped the resolution and audio digits, the result would be ((1 x 2 + 0) x 3 + 1) x 6 + 2 = 44. The swapped numbering is also one-to-one over 432 documents and also ends at 431, so the present closing checks pass for both. Under the new lines the expected text is "50", and "44" fails.

The second weakness is the `catch (const ValueError&)` followed by `continue`. The builder decides which grid points count, and nobody checks that decision. If it began to refuse 7 s for seedance-2, the sweep would see 36 fewer documents, 396 instead of 432, with 396 distinct tiers, and still pass. Only a builder that refuses everything is caught, by `EXPECT_GT(priced, 0u)`.

So the test needs its own idea of the right answer, computed before it looks at the program's. I add `digit_of`, which gives the position of a text in an ordered list, and `seedance_base_tier`, which applies the rule for duration, resolution and audio. The latter returns nothing for a duration outside 4 to 15 or a resolution that is not in the given list. One helper therefore supplies both the expected number and the expected refusal.

The managed settings header declares `SEEDANCE_ASPECTS` in tier order, and using it would save a line. I write the six aspects out again as `TIER_ASPECTS` instead. If the test read the program's list, a reordering of that list would change the expectation and the result together, and the check would go on passing. A short duplicate is the price of an independent check.

Another option is to extend the hand-written table with more rows. That table is good at showing whole settings documents, but each row pins a single point, and the error above lives in the relation between points. A row at the top of the range, or one where the two swapped digits are both zero, does not notice the swap. Comparing with a formula across the grid covers these interior points without hundreds of literals.

In the rewritten block the build runs inside `outcome_of`. When `base` is empty, or the aspect is neither in the list nor "auto", the outcome must be the ValueError "Invalid Seedance settings". Otherwise the outcome must be empty, and I use an assertion that stops the test there, because continuing with an unbuilt document would only produce confusing follow-up failures. Comparing the outcome also keeps the old rule that only a ValueError counts as a refusal, since the kind name is part of it.

The "auto" aspect needs care, because the builder accepts it although it has no digit. That is why it is tested separately through `is_auto` and does not simply count as an unknown aspect. The existing branch still requires the tier to refuse such a document, and it leaves the loop body before the digit is read. By the time `digit.value()` runs, the aspect is one of the six.

The operation list grows from two to six: text, image and reference for seedance-2 and for seedance-2-fast. The accepted resolutions go with the model: 480p, 720p and 1080p for the first, and 480p and 720p for the second. The reference ids end in v3 where the others end in v4, which makes them the easiest to mis-sort, and the sweep omits them today. The work triples, since each model goes from one operation to three, and I consider that acceptable for pure functions.

The closing count becomes exact: 12 durations times the accepted resolutions times 2 audio flags times 6 aspects. That gives 432 for seedance-2 and 288 for the fast model. Both are above zero, so the old `EXPECT_GT` is implied by the stronger check. I keep the comparison of `tiers.size()` with `priced`, because it states the uniqueness property directly and does not depend on my formula.

The earlier Seedance operations deserve the same treatment with a different shape. There seedance-2 has only 720p and 1080p, so 480p is a refusal. For 8 s, 1080p with audio, the v1 id should give ((4 x 2 + 1) x 2 + 1) = 19. The v3 id with 9:16 gives 19 x 6 + 5 = 119, and with "auto" it gives 115, because text resolves to 16:9. The v1 document keeps "auto", and the header says that an earlier aspect operation returns no tier for it, so I pin that as well. I leave seedance-1.5-pro out of this sweep, because its range is shorter and would need a duration limit in the helper.

Kling is simpler: (duration - 3) x 2 plus the audio flag. A loop from 1 to 20 over kling-v3-pro and kling-o3-pro covers both ends of the 3 to 15 range. At 5 s with audio the tier is 5, at 15 s silent it is 24, and 2 s and 16 s must give "Invalid Kling duration". I start both new loops at 1 and not at 0, since the question here is the range and not how a zero duration is read.

Failure messages matter in sweeps of this size, so each new comparison of a grid point prints the parameters or settings that broke it, and in the later Seedance and Kling sweeps the operation as well. The introductory comment and the comment on the duration range also have to change. The first speaks of a single sweep over the later Seedance builder, and the second says that the builder itself decides which grid points count, which stops being true. Nothing in the program changes, and the new expectations rest on the tier rule in the header and on values that the existing cases already fix.

@@ -2,14 +2,18 @@
  * Checks how a video operation id, a model and the caller's parameters become one settings
  * document, and how that document becomes the tier text that prices it. The main table passes the
  * builder's own output to the tier function, so the two have to agree on spelling, JSON types and
- * defaults. Refusals are compared by exception kind and message. A sweep then runs the later
- * Seedance builder and tier over a whole grid of parameters, and the last test fixes the strict
- * comparison that the settings table relies on.
+ * defaults. Refusals are compared by exception kind and message. Sweeps then run Seedance and
+ * Kling operations over whole grids of parameters and compare each tier with the number that the
+ * tier rule gives, and the last test fixes the strict comparison that the settings table relies on.
  */
 #include "managed/managed_video_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,27 @@
   std::optional<std::string> tier;
   Outcome outcome = {};
 };
+
+// The aspects in the order of their tier digit. They are written out again here, so that a change
+// to the program's own list shows up as a wrong tier.
+const std::vector<std::string> TIER_ASPECTS = {"21:9", "16:9", "4:3", "1:1", "3:4", "9:16"};
+
+// The position of a choice among the choices of its digit, or nothing for any other text.
+std::optional<int> digit_of(const std::vector<std::string>& choices, const std::string& text) {
+  const auto found = std::find(choices.begin(), choices.end(), text);
+  if (found == choices.end()) return std::nullopt;
+  return static_cast<int>(found - choices.begin());
+}
+
+// The Seedance tier without its aspect digit, worked out from the rule and not by the program.
+// Nothing when the duration is outside 4 to 15 or the resolution is not among `resolutions`,
+// which are in tier order.
+std::optional<int> seedance_base_tier(const std::vector<std::string>& resolutions, int duration,
+                                      const std::string& resolution, bool audio) {
+  const std::optional<int> step = digit_of(resolutions, resolution);
+  if (duration < 4 || duration > 15 || !step) return std::nullopt;
+  return ((duration - 4) * static_cast<int>(resolutions.size()) + *step) * 2 + (audio ? 1 : 0);
+}
 
 // A tier is a mixed-radix number written as text: the duration step is the highest digit, then
 // resolution, then audio, then the aspect for operations that have one. In the aspect digit 21:9
@@ -270,12 +295,28 @@
                                  Json(""),      Json("05"),    Json(" 5"), Json("+5"),   Json("5 "),
                                  Json("5.0"),   Json("1e1"),   Json("0"),  Json("1000"), Json("99999999999999999999"),
                                  Json::array(), Json::object()};
-  for (const auto& [operation, model] : {std::pair{"fal_seedance_2_text_to_video_v4", "seedance-2"},
-                                         std::pair{"fal_seedance_2_fast_image_to_video_v4", "seedance-2-fast"}}) {
+  const Outcome builder_refusal{"ValueError", "Invalid Seedance settings"};
+  // The accepted resolutions, in tier order, go with the model and not with the mode.
+  struct LaterOperation {
+    const char* operation;
+    const char* model;
+    std::vector<std::string> accepted;
+  };
+  const std::vector<std::string> standard = {"480p", "720p", "1080p"};
+  const std::vector<std::string> fast = {"480p", "720p"};
+  const std::vector<LaterOperation> operations = {
+      {"fal_seedance_2_text_to_video_v4", "seedance-2", standard},
+      {"fal_seedance_2_image_to_video_v4", "seedance-2", standard},
+      {"fal_seedance_2_reference_to_video_v3", "seedance-2", standard},
+      {"fal_seedance_2_fast_text_to_video_v4", "seedance-2-fast", fast},
+      {"fal_seedance_2_fast_image_to_video_v4", "seedance-2-fast", fast},
+      {"fal_seedance_2_fast_reference_to_video_v3", "seedance-2-fast", fast},
+  };
+  for (const auto& [operation, model, accepted] : operations) {
     std::set<std::string> tiers;
     std::size_t priced = 0;
-    // The range runs past both ends of the accepted durations, so the builder itself decides which
-    // grid points count.
+    // The range runs past both ends of the accepted durations, so the refusals on either side are
+    // checked as well.
     for (int duration = 0; duration <= 31; ++duration) {
       for (const Json& resolution : resolutions) {
         for (const bool audio : {false, true}) {
@@ -284,21 +325,29 @@
                               {"resolution", resolution},
                               {"generate_audio", audio},
                               {"aspect_ratio", aspect}};
+            const bool is_auto = aspect == "auto";
+            const std::optional<int> base =
+                seedance_base_tier(accepted, duration, resolution.get<std::string>(), audio);
+            const std::optional<int> digit = digit_of(TIER_ASPECTS, aspect.get<std::string>());
             Json built;
-            try {
+            const Outcome outcome = outcome_of([&] {
               built = seedance_v23_settings(operation, model, core::value_from_json(params).as_mapping());
-            } catch (const ValueError&) {
-              // Only a ValueError counts as a refused combination; another kind of exception ends
-              // the test as a failure.
+            });
+            // The rule, not the builder, says which grid points are refused.
+            if (!base || (!digit && !is_auto)) {
+              EXPECT_EQ(outcome, builder_refusal) << operation << " " << params.dump();
               continue;
             }
+            ASSERT_EQ(outcome, Outcome{}) << operation << " " << params.dump();
             // This builder is given no source size, so "auto" is left unresolved even for the
             // image operation, and the tier must refuse it.
             if (aspect == "auto") {
               EXPECT_EQ(outcome_of([&] { seedance_v23_tier(operation, model, built); }), explicit_invalid);
               continue;
             }
-            tiers.insert(seedance_v23_tier(operation, model, built));
+            const std::string tier = seedance_v23_tier(operation, model, built);
+            EXPECT_EQ(tier, std::to_string(*base * 6 + digit.value())) << operation << " " << built.dump();
+            tiers.insert(tier);
             ++priced;
             // The edits go to copies, so the loop over the members of built stays valid and each
             // document differs in one member only.
@@ -320,13 +369,78 @@
         }
       }
     }
-    // Without this check a builder that refused everything would pass, as zero tiers equal zero
-    // priced documents.
-    EXPECT_GT(priced, 0u) << model;
-    // Two documents sharing a tier would leave the set smaller than the count. For seedance-2, 12
-    // durations, 3 resolutions, 2 audio flags and 6 aspects give 432 documents, which fits the top
-    // tier of 431 in the first table.
-    EXPECT_EQ(tiers.size(), priced) << model;  // every priced document has a tier of its own
+    // 12 durations, the model's resolutions, 2 audio flags and 6 aspects. For seedance-2 that is
+    // 432 documents, which fits the top tier of 431 in the first table.
+    EXPECT_EQ(priced, 12 * accepted.size() * 2 * 6) << operation;
+    // Two documents sharing a tier would leave the set smaller than the count.
+    EXPECT_EQ(tiers.size(), priced) << operation;  // every priced document has a tier of its own
+  }
+}
+
+// Under the earlier operations seedance-2 has two resolutions and no 480p. The v1 id counts no
+// aspect, while the v3 id adds the aspect as the lowest digit.
+TEST(ManagedVideoSettings, TheEarlierSeedanceTiersFollowTheRule) {
+  const Outcome refusal{"ValueError", "Invalid Seedance settings"};
+  const char* plain = "fal_seedance_2_text_v1";
+  const char* with_aspect = "fal_seedance_2_text_to_video_v3";
+  const std::vector<std::string> accepted = {"720p", "1080p"};
+  const auto build = [](const char* operation, const Json& params) {
+    return native_video_settings_for_operation(byteplus(), operation, "seedance-2",
+                                               core::value_from_json(params).as_mapping());
+  };
+  const auto tier_of = [](const char* operation, const Json& settings) {
+    return native_video_settings_tier_for_operation(byteplus(), operation, "seedance-2", settings);
+  };
+  for (int duration = 1; duration <= 20; ++duration) {
+    for (const char* resolution : {"480p", "720p", "1080p"}) {
+      for (const bool audio : {false, true}) {
+        for (const char* aspect : {"auto", "21:9", "16:9", "4:3", "1:1", "3:4", "9:16"}) {
+          const Json params{{"duration", duration},
+                            {"resolution", resolution},
+                            {"generate_audio", audio},
+                            {"aspect_ratio", aspect}};
+          const std::optional<int> base = seedance_base_tier(accepted, duration, resolution, audio);
+          if (!base) {
+            EXPECT_EQ(outcome_of([&] { build(plain, params); }), refusal) << params.dump();
+            EXPECT_EQ(outcome_of([&] { build(with_aspect, params); }), refusal) << params.dump();
+            continue;
+          }
+          const Json unresolved = build(plain, params);
+          EXPECT_EQ(tier_of(plain, unresolved), std::to_string(*base)) << params.dump();
+          // "auto" has no digit of its own: the text mode prices it as 16:9, which is digit 1.
+          const std::optional<int> digit = digit_of(TIER_ASPECTS, aspect);
+          EXPECT_EQ(tier_of(with_aspect, build(with_aspect, params)), std::to_string(*base * 6 + digit.value_or(1)))
+              << params.dump();
+          // The v1 settings keep "auto", and the v3 id has no price for it.
+          if (!digit) EXPECT_FALSE(tier_of(with_aspect, unresolved).has_value()) << params.dump();
+        }
+      }
+    }
+  }
+}
+
+TEST(ManagedVideoSettings, KlingTiersFollowTheRule) {
+  const Outcome refusal{"ValueError", "Invalid Kling duration"};
+  for (const auto& [operation, model] : {std::pair{"fal_kling_v3_pro_text_v1", "kling-v3-pro"},
+                                         std::pair{"fal_kling_o3_image_v1", "kling-o3-pro"}}) {
+    for (int duration = 1; duration <= 20; ++duration) {
+      for (const bool audio : {false, true}) {
+        const Json params{{"duration", duration}, {"generate_audio", audio}};
+        Json built;
+        const Outcome outcome = outcome_of([&] {
+          built = native_video_settings_for_operation(byteplus(), operation, model,
+                                                      core::value_from_json(params).as_mapping());
+        });
+        if (duration < 3 || duration > 15) {
+          EXPECT_EQ(outcome, refusal) << operation << " " << params.dump();
+          continue;
+        }
+        ASSERT_EQ(outcome, Outcome{}) << operation << " " << params.dump();
+        EXPECT_EQ(native_video_settings_tier_for_operation(byteplus(), operation, model, built),
+                  std::to_string((duration - 3) * 2 + (audio ? 1 : 0)))
+            << operation << " " << params.dump();
+      }
+    }
   }
 }
 
